In an entry panel, a field's caption may extend to the left into the gap before it, so that a long caption stays readable. The plan always allows the whole column gap. When the field on the left has a "..." button, an up-down or a view button, that button stands in the same gap, so the caption is allowed to run over it.

Please make the allowed room end at such a button, whatever order the fields are defined in. Captions with no button beside them, and the positions and sizes of all controls, should stay as they are.

For a field whose style is neither 8 nor 3, the plan adds a caption and sets captionRoom to the smaller of spaceColWidth and left, but not less than 0. The comment there gives the assumption: the control of the column before ends SpaceColWidth before this caption, so the whole gap is free. That holds for the control itself, but it ignores the buttons.

A field with hasButton equal to 1 also gets a "..." button at buttonLeft, 350 twips wide, and a "filepath" field gets a 700-twip view button directly after it. A field with hasButton equal to 2 gets an up-down of 350 twips. The name buttonLeft and the comments suggest that the first button begins at the control's right edge, which is probably where the gap begins. The header describes captionRoom as reaching into the free space before the caption, and a gap holding a button is not free space.

Take lblWidth 1000, colWidth 2000 and spaceColWidth 500, with a one-column field at col 2 that has a "..." button, and a second field at col 4 in the same row. The first control ends at 3120, so its button covers 3120 to 3470, and the second caption starts at 3620. Today captionRoom is min(500, 3620), which is 500, so the caption may reach back to 3120 and cover the whole button. The correct room is 3620 − 3470 = 150.

With spaceColWidth 200 the gap is narrower than the button. The button then covers 3120 to 3470 and the next caption starts at 3320. The present room is 200, and the new room is 0, because the button already reaches past the start of the caption. The same happens with spaceColWidth 500 when the first field is "filepath": the view button ends at 4170, so no room is left before 3620. I clamp the difference at 0, since a negative room would have no meaning for whoever applies the plan.

The simplest approach would be to remember the right edge of the previous field's last button inside the loop and use it for the next caption. That works only when fields arrive from left to right. Nothing in the loop sorts them, so a field at col 4 can be planned before its neighbour at col 2, and its caption would miss the button that comes later. I therefore leave the initial value as an upper limit and reduce it in a second pass, after the loop, when all the buttons are in plan.controls.

The second pass compares rectangles instead of row numbers. A button takes the full height passed to add, so a button of a field spanning several rows can stand beside a caption that belongs to another row. A row-number comparison would miss that case. The vertical test asks whether the button's band and the caption's field band overlap, and only buttons that start to the left of the caption count. This also leaves out the field's own buttons, which stand after its control.

One detail needs care: the caption is placed kCaptionDrop, that is 50 twips, below the top of its field, while its height is the full field height. Compared as it stands, a caption would reach 50 twips into the next row when spaceRowHeight is 0, and a button there would wrongly take its room. I subtract the drop before comparing. With rowHeight 300 and no row spacing, a field at top 120 has the band 120 to 420, and a button starting at 420 only touches it, which does not count as overlap.

I limit the check to kinds 4 and 6, the two button kinds. Counting every control would also change the room in layouts where fields are placed so that their controls overlap, and that is a different question. Since the check now depends on those two numbers, I give them names and use the names where the buttons are added, so that both places keep the same meaning. The emitted kinds remain 4 and 6.

The rest of the plan keeps its values: the new pass writes only captionRoom, and it can only lower it. Caption lines are not affected, because their room is never set and the pass skips a room of 0. The cost is one scan of the controls per caption with room, which is acceptable for a panel of ordinary size. mdlControl::ApplyEntryPlan receives these plans, so long captions next to a button will probably be drawn with less extension to the left; that is the intended visible effect.

Tests can work on the plan's numbers alone. They should pin 150 for the first example, 0 for the "filepath" variant and for spaceColWidth 200, and the same results with the two definitions in reverse order. An up-down should behave like the "..." button. A left neighbour without a button should still give the full 500, and so should a button in an adjacent row when spaceRowHeight is 0.

@@ -2,7 +2,8 @@
  * Turns entry field definitions into a flat list of planned controls, all in twips. Each field
  * gives a caption (none for style 3), the control of its style and up to two buttons. A field
  * whose row number differs from the previous field's starts a new row below it. The plan carries
- * the row height and the number of rows taken.
+ * the row height and the number of rows taken. A caption may reach into the gap before it, as far as
+ * the buttons of the fields on its left leave that gap free.
  */
 #include "fields/EntryPanelLayout.h"
 
@@ -17,6 +18,36 @@
 constexpr int kCaptionDrop = 50;
 constexpr int kButtonWidth = 350;
 constexpr int kViewButtonWidth = 700;
+// The kinds of the buttons that stand right after a field's control.
+constexpr int kButtonKind = 4;
+constexpr int kUpDownKind = 6;
+
+bool isFieldButton(const PlannedControl &p)
+{
+    return p.kind == kButtonKind || p.kind == kUpDownKind;
+}
+
+// Whether the button stands at the height of the caption's field. The caption lies kCaptionDrop below
+// the top of its field, so the drop is taken off first: rows that only touch do not count.
+bool isBesideCaption(const PlannedControl &button, const PlannedControl &caption)
+{
+    const int fieldTop = caption.top - kCaptionDrop;
+    return button.top < fieldTop + caption.height && fieldTop < button.top + button.height;
+}
+
+// The caption's room less what the buttons on its left take of it. Example: lblWidth 1000, colWidth
+// 2000 and spaceColWidth 500 put the "..." button of a one-column field at col 2 at 3120 to 3470; the
+// caption at col 4 starts at 3620, so its room falls from 500 to 150.
+int roomBesideButtons(const PlannedControl &caption, const std::vector<PlannedControl> &controls)
+{
+    int room = caption.captionRoom;
+    for (const PlannedControl &p : controls) {
+        if (!isFieldButton(p) || p.left >= caption.left || !isBesideCaption(p, caption))
+            continue;
+        room = std::min(room, std::max(0, caption.left - (p.left + p.width)));
+    }
+    return room;
+}
 } // namespace
 
 int EntryFieldLeft(const EntryLayoutSettings &s, int col)
@@ -81,7 +112,8 @@
             PlannedControl &c = add(-1, code, caption, left, top + kCaptionDrop, s.lblWidth, height);
             c.captionEnd = controlLeft;
             // The control of the column before ends SpaceColWidth before this caption; the first column has
-            // the panel's margin.
+            // the panel's margin. This is the most the caption may take: what the buttons of other
+            // fields use of it is taken off once all fields are planned.
             c.captionRoom = std::max(0, std::min(s.spaceColWidth, left));
         }
         const QString lower = code.toLower();
@@ -115,20 +147,25 @@
             break; // caption lines and unknown styles: the caption only
         }
         if (f.hasButton == 1) {
-            add(4, code, QStringLiteral("..."), buttonLeft, top, kButtonWidth, height);
+            add(kButtonKind, code, QStringLiteral("..."), buttonLeft, top, kButtonWidth, height);
             // A "filepath" field gets a second, wider button right after the first, coded with
             // "open" appended.
             if (lower == QLatin1String("filepath"))
-                add(4, code + QStringLiteral("open"), QStringLiteral("查看"), buttonLeft + kButtonWidth, top,
-                    kViewButtonWidth, height);
+                add(kButtonKind, code + QStringLiteral("open"), QStringLiteral("查看"), buttonLeft + kButtonWidth,
+                    top, kViewButtonWidth, height);
         } else if (f.hasButton == 2) {
-            add(6, code, QStringLiteral("..."), buttonLeft, top, kButtonWidth, height);
+            add(kUpDownKind, code, QStringLiteral("..."), buttonLeft, top, kButtonWidth, height);
         }
         // Only the first field of a row adds its rowCount to the row total.
         if (newRow)
             plan.rows += f.rowCount;
         previousRow = f.row;
     }
+    // Only now are the buttons of all fields known: a field may be defined before the one on its left.
+    for (PlannedControl &p : plan.controls) {
+        if (p.captionRoom > 0)
+            p.captionRoom = roomBesideButtons(p, plan.controls);
+    }
     return plan;
 }
 
